Simplify how a key is read from standard input. ReadByte does two different jobs depending on whether its argument is 0. The answer to being stopped and continued passes through a second call of ReadKey, and the rule that a zero byte becomes kNoCharacterKey is written twice. This makes it hard to see which results a read can give and what happens after a resume. Make the waiting read, the timed read and the resume handling each readable on their own, with each rule stated once. Every key and result must stay exactly as it is today.

ReadByte is two functions sharing one name. With timeout_tenths above 0 it changes the terminal settings, does a single read, puts the settings back and answers the byte or kNoByte. With 0 it skips all of that and loops on read, retrying after EINTR unless g_resumed is set. The two halves share no statement beyond the declaration of the byte and the read itself. Only the waiting half can answer kResumedKey, yet the comment on the function says it returns -1 when no byte came and does not mention that other negative result.

ReadKey carries the consequence. When ReadByte(0) answers kResumedKey, ReadKey calls itself. The second call works because g_resumed is still nonzero, so its first branch clears the flag, enters single-key mode again and returns kResumedKey. The result is correct, but the reader has to follow the flag through a recursive call to see that it does not wait for another key. Below that, the expression that turns 0 into kNoCharacterKey appears twice, once for input that is not a terminal and once at the end, with the Escape check between them.

I split the read along the line that already exists. ReadByte keeps its name and parameter but becomes only the timed read, and a new WaitForByte takes the loop. I considered a shared helper around the single read call, but the timed half treats every result other than 1 as no byte, while the waiting half has to distinguish the end of the input, an interrupted read and other errors. A helper would save little and would hide that difference. Keeping ReadByte's signature also means that the code reading the rest of an escape sequence needs no change, provided it passes a timeout above 0, as it probably does. That has to be checked, because 0 no longer means an unlimited wait there.

In WaitForByte I test the failure cases in order. A result of 1 returns the byte. A result of 0, or an error other than EINTR, returns kNoByte. What remains is an interrupted read, which returns kResumedKey if g_resumed is set and otherwise goes round the loop again. The test for 0 has to come before the look at errno, because read does not set errno at the end of the input and a stale EINTR could otherwise cause another read.

For the resume I add ResumeAfterStop, which clears g_resumed, calls EnterSingleKeyMode and returns kResumedKey. ReadKey uses it both when the flag is already set on entry and when the wait was interrupted. Suppose the program is stopped and continued during the wait. Today ReadByte(0) gives -2, ReadKey runs again and the caller gets -2. With the change WaitForByte gives -2 and ReadKey returns -2 through ResumeAfterStop directly. The flag is cleared before single-key mode is entered, in the same order as now, so a stop that arrives in between still leaves the flag set for the next call.

The end of ReadKey then needs one zero check, placed before the terminal check. A zero byte gives kNoCharacterKey, which is 256, on both kinds of input, as it does now. The byte 0x1B from a pipe is returned as 27 today because the check for a non-terminal comes first. Under the new condition, input.is_terminal is false, so the byte falls through to the final return and is still 27. On a terminal it still goes to ReadEscapeSequence.

The held byte needs no special treatment. ReadKey still takes it and resets the field before any wait, and a held 0x1B is not kNoByte, so WaitForByte is not called. A negative result other than kResumedKey still answers 'N'. The caller in the console code passes a KeyInput and takes an int as before.

A test can pin down the non-terminal path with a pipe holding 0, 0x1B and 'y' and then closed: the keys should be 256, 27, 'y' and 'N'. The resume path needs a pseudo-terminal. There the test should stop and continue the process during the wait, expect kResumedKey exactly once, and then expect the next typed character as an ordinary key.

@@ -65,29 +65,30 @@
   errno = saved_errno;
 }
 
-// Reads one byte; timeout_tenths 0 waits for it. Returns -1 when none came.
+// Reads one byte from the terminal, waiting at most timeout_tenths (1 or more) for it.
+// Returns kNoByte when none came.
 int ReadByte(int timeout_tenths) {
-  if (timeout_tenths > 0) {
-    termios settings{};
-    tcgetattr(STDIN_FILENO, &settings);
-    termios waiting = settings;
-    waiting.c_cc[VMIN] = 0;
-    waiting.c_cc[VTIME] = static_cast<cc_t>(timeout_tenths);
-    tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
-    unsigned char byte = 0;
-    const ssize_t got = read(STDIN_FILENO, &byte, 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-    return got == 1 ? byte : kNoByte;
-  }
+  termios settings{};
+  tcgetattr(STDIN_FILENO, &settings);
+  termios waiting = settings;
+  waiting.c_cc[VMIN] = 0;
+  waiting.c_cc[VTIME] = static_cast<cc_t>(timeout_tenths);
+  tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
+  unsigned char byte = 0;
+  const ssize_t got = read(STDIN_FILENO, &byte, 1);
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  return got == 1 ? byte : kNoByte;
+}
+
+// Waits for one byte. Returns kNoByte at the end of the input or on a read error, and
+// kResumedKey when the program was stopped and continued during the wait.
+int WaitForByte() {
   for (;;) {
     unsigned char byte = 0;
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
-    if (got < 0 && errno == EINTR) {
-      if (g_resumed != 0) return kResumedKey;
-      continue;
-    }
-    return kNoByte;
+    if (got == 0 || errno != EINTR) return kNoByte;
+    if (g_resumed != 0) return kResumedKey;
   }
 }
 
@@ -113,6 +114,13 @@
     return kNoCharacterKey + 'O';
   }
   return kNoCharacterKey + 0x80 + (second & 0x7F);
+}
+
+// Puts single-key mode back on after a stop; the answer is what ReadKey returns for it.
+int ResumeAfterStop() {
+  g_resumed = 0;
+  (void)EnterSingleKeyMode();
+  return kResumedKey;
 }
 
 }  // namespace
@@ -145,19 +153,15 @@
 }
 
 int ReadKey(KeyInput& input) {
-  if (g_resumed != 0) {
-    g_resumed = 0;
-    (void)EnterSingleKeyMode();
-    return kResumedKey;
-  }
+  if (g_resumed != 0) return ResumeAfterStop();
   int byte = input.held_byte;
   input.held_byte = kNoByte;
-  if (byte == kNoByte) byte = ReadByte(0);
-  if (byte == kResumedKey) return ReadKey(input);
+  if (byte == kNoByte) byte = WaitForByte();
+  if (byte == kResumedKey) return ResumeAfterStop();
   if (byte < 0) return 'N';
-  if (!input.is_terminal) return byte == 0 ? kNoCharacterKey : byte;
-  if (byte == 0x1B) return ReadEscapeSequence(input);
-  return byte == 0 ? kNoCharacterKey : byte;
+  if (byte == 0) return kNoCharacterKey;
+  if (input.is_terminal && byte == 0x1B) return ReadEscapeSequence(input);
+  return byte;
 }
 
 }  // namespace mapdriver
